The block-edge tests for the dual-cell-zones scan leave some bad and borderline input uncovered. No case holds the largest or smallest 32-bit id, a value just below the range, or a sign with no digits. Texts that stop partway are covered only by one unclosed last group, never by a stop inside the opener or at each byte of a group. Please cover these inputs. For a text cut at any byte, the list form must leave the same ids and error as the set form, and a cut before the first group closes must yield nothing. Existing checks stay.

The scan under test works in blocks of 64 bytes and carries the class of a block's last byte into the next one. Mistakes in such code tend to sit at the end of the text and in the conversion of unusual tokens. The cases here should be strict about both, and at the moment they are thinner on them than on well-formed groups.

For conversion errors, the table has 4x2 as a bad token and 2147483648 as a value just above the range. Nothing covers the other side: -2147483649 must also raise std::out_of_range, and a lone minus sign is a token with no number in it, so it must raise std::invalid_argument. The header of the scans promises one of these two exceptions for any token that is not a 32-bit integer, and ids found before the error stay. So "(a 8 -2147483649 9))" must give 8 and the out-of-range text, and "(a 8 - 9))" must give 8 and the invalid-argument text. In both, the 9 must not appear, because it comes after the failure.

The accepted limits belong next to the rejected values. Without 2147483647 and -2147483648, a conversion that refuses one value too many would still pass the error cases. I put the two limits in separate cases, each beside a small id of the same sign. Each case then looks at one end of the range, and a failure names that end. It also keeps the difference between the two ids within 32 bits, so these cases are about the conversion and not about how sortUniqueZoneIds treats an extreme span.

For incomplete text, unclosedLastGroupIsNotRead shows the rule: "(a 1) (b 2 x" gives only 1, and the x raises nothing because its group never closes. That is one stopping point. A text can also end inside kOpener, after a sign or between two digits. I want a test that takes one text and ends it at every byte, with blanks after the opener so that the cuts inside the groups also move through a full block.

The open question is what to expect at each cut. Writing out ids for every length would be long and would make me restate the scan's rules in the test. The header already describes the list form as the same scan as the set form, with the same ids kept on an error. So I compare the two forms at each cut, and also run cffcheck::checkScans, which compares the set and the error with the reference scans. I add one direct expectation: up to the first closing parenthesis there must be no ids and no error. Otherwise two forms that were wrong in the same way would rest on checkScans alone.

With no extra blanks, kOpener takes 23 bytes and the first closing parenthesis of "(a 12 -3) (b 4 x 5) (c 6))" is at offset 31. A cut at 30 leaves "(a 12 -" after the opener, which must give nothing even though it ends in a lone sign. The whole text must give -3, 4 and 12 with the invalid-argument error from x. At present no case exercises the first of these inputs.

Comparing the forms needs the same exception handling for a vector and for a MarkedZoneSet. Today buildIds holds that handling itself and works only on a vector. Copying the two catch clauses would let the message prefixes drift apart, so I move them into a small template that returns the error text, and buildIds calls it. For a caller that passes an empty error string, buildIds gives the same result as before. It now assigns the string even when nothing is raised, which suits a function whose purpose is to report the error.

The comment above kOpener says that each text below is moved through two blocks. That would be false for the cut text, which gets 0 to 63 blanks, so the comment has to tell the two tests apart. The opener stays at the start of the cut text, so cuts inside it are checked at fixed offsets only, and I do not claim more than that. The cost is about five thousand short texts, each scanned several times, which should be acceptable for a unit test.

@@ -13,9 +13,11 @@
 namespace {
 
 // The dual-cell-zones scan reads its text in blocks of 64 bytes and carries
-// the class of a block's last byte into the next. Each text below is moved
-// through two blocks a byte at a time, so that every field, blank run,
-// parenthesis and text end falls on a block's first and last byte once.
+// the class of a block's last byte into the next. The placement test moves
+// each of its texts through two blocks a byte at a time, so that every field,
+// blank run, parenthesis and text end falls on a block's first and last byte
+// once. The cut test ends one text at every byte, in the opener as well, and
+// moves its groups through one block.
 const std::string kOpener = "(mesh/dual-cell-zones (";
 
 struct EdgeCase {
@@ -25,16 +27,24 @@
     const char* error = "";
 };
 
+// Scans text into ids, a list or a set. The result is what the scan raised,
+// empty when it raised nothing.
+template <typename Ids>
+std::string scanInto(const std::string& text, Ids& ids) {
+    try {
+        collectDualCellZonesInText(text, ids);
+    } catch (const std::invalid_argument& e) {
+        return std::string("invalid_argument: ") + e.what();
+    } catch (const std::out_of_range& e) {
+        return std::string("out_of_range: ") + e.what();
+    }
+    return "";
+}
+
 // The ids the build would take from text, and what the scan raised.
 std::vector<std::int32_t> buildIds(const std::string& text, std::string& error) {
     std::vector<std::int32_t> ids;
-    try {
-        collectDualCellZonesInText(text, ids);
-    } catch (const std::invalid_argument& e) {
-        error = std::string("invalid_argument: ") + e.what();
-    } catch (const std::out_of_range& e) {
-        error = std::string("out_of_range: ") + e.what();
-    }
+    error = scanInto(text, ids);
     sortUniqueZoneIds(ids);
     return ids;
 }
@@ -51,6 +61,10 @@
         {"emptyAndNamelessGroups", "() ( ) (a) (b 3))", {3}},
         {"badTokenAfterIds", "(a 4 5) (b 6 4x2 y 7))", {4, 5, 6}, "invalid_argument: invalid stoi argument"},
         {"outOfRangeAfterIds", "(a 8 2147483648 9))", {8}, "out_of_range: stoi argument out of range"},
+        {"belowRangeAfterIds", "(a 8 -2147483649 9))", {8}, "out_of_range: stoi argument out of range"},
+        {"loneSignAfterIds", "(a 8 - 9))", {8}, "invalid_argument: invalid stoi argument"},
+        {"largestId", "(a 8 2147483647))", {8, 2147483647}},
+        {"smallestId", "(a -8 -2147483648))", {-2147483648, -8}},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,5 +80,29 @@
     }
 }
 
+TEST(CellZoneScansAtBlockEdges, EveryCutGivesTheIdsOfTheSetForm) {
+    const std::string groups = "(a 12 -3) (b 4 x 5) (c 6))";
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string whole = kOpener + std::string(shift, ' ') + groups;
+        const std::size_t firstCloser = whole.find(')');
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::string text = whole.substr(0, size);
+            std::string error;
+            const std::vector<std::int32_t> ids = buildIds(text, error);
+            MarkedZoneSet zones;
+            EXPECT_EQ(error, scanInto(text, zones));
+            EXPECT_EQ(ids, std::vector<std::int32_t>(zones.begin(), zones.end()));
+            // Without a closed group there is nothing to read or to refuse.
+            if (size <= firstCloser) {
+                EXPECT_TRUE(ids.empty());
+                EXPECT_EQ(error, "");
+            }
+            EXPECT_EQ(cffcheck::checkScans(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gtm::import
